In the Acquisition dialog tests, a failed step in the connection setup does not end the test. The body runs on against a page that may never have opened and can dereference a null pointer, which takes the whole test program down and hides the real cause. Controls that are looked up and then used directly have the same weakness, also inside the delay dialog. A broken setup or a missing control should show up as an ordinary test failure at its cause, and a delay dialog that its test leaves open should be reported and cancelled. All present checks stay.

The fixture already admits the central problem in its own comment: an ASSERT that fails inside `Connect` ends only `Connect`, and the test body still runs on. That is how GoogleTest works, since a fatal assertion is a `return` from the function it stands in. Each test calls `Connect` as a plain statement, so nothing passes the failure on to the body.

What happens next depends on the test, and the 8-bit filter test shows the worst case. Suppose `app->m_sheet.SetActivePage(1)` returns false. `Connect` records that and returns, and the next statement is `Page().Filter()->GetBitSize()`. The page's filter is null before the first activation, so this dereferences an empty `shared_ptr`. The process most likely dies there, and the tests after it in the same program give no result at all.

GoogleTest has a tool made for this case, `ASSERT_NO_FATAL_FAILURE`. With the same false result from `SetActivePage(1)`, the wrapped call sees the new fatal failure and returns from the test body before `GetBitSize()` is reached. The log then holds the real cause plus one line that names the call. I use it at every call of `Connect` and rewrite the fixture comment, which would otherwise describe a trap that no test falls into any more.

Inside `Connect` the same gap exists one level down. `StartEmulator`, `Start`, `AddEntry` and `Show` return nothing that `Connect` looks at, and `channel->SetRate` follows directly on `StartEmulator`. These functions probably assert internally when the address cannot be bound or the start-up fails. I wrap all four, so a failure there stops `Connect` too. If one of them has no fatal assertion, the wrapper simply has no effect.

I could have moved the connection into `SetUp`, because GoogleTest skips the body after a fatal failure there. But every test passes its own address, and some also pass a delay that has to be poked before the page opens. That would need a parameter mechanism only to replace one macro, so the explicit call stays the simpler choice.

The second source of null pointers is `FindAs`, which records a failure and returns null when the form has no such control. `Enabled` calls `isEnabled()` on the result at once, the signal generator test uses three sliders unchecked, and the typing test calls `delay->setFocus` unchecked. In the two test bodies an `ASSERT_NE` against null is enough. `Enabled` returns a value, so it cannot assert. It returns false for a missing control instead, and `FindAs` has already failed the test by then, so an `EXPECT_FALSE` around it cannot hide anything.

The delay dialog needs more care, because its checks run in a handler during a modal run. An early return from the handler on a null pointer would leave the dialog open, and a modal run that nobody ends would hang the program, which is no better than a crash. So an `ASSERT_NE` in the handler is not a cure by itself, and somebody has to guarantee that the dialog closes.

For that I add a fixture member, `Compute`, which registers the handler and presses button 1131. It looks up the rate edit and hands it to the test's script as a reference, so the script has nothing left to check. If the edit is missing, the script does not run and the dialog is cancelled. If the script ran and the dialog is still visible, that is reported as a failure and the dialog is cancelled as well. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is the right question to ask after OK, Cancel, Return or Esc.

`Compute` keeps its own copy of the script instead of a reference to the argument. If button 1131 cannot be pressed, the registered handler probably stays queued after `Compute` has returned. A later press would then run it, and a reference would dangle by that time.

Inside the scripts, most steps enter a rate and compare the delay. When `SetText` fails there, the comparison goes on against the figure of the previous rate and can even pass. A small helper, `ExpectDelay`, enters the rate and compares only if that worked, and it names the rate in the failure text. With packets of 1440 bytes and a rate of 5000000 it expects 4800, and for 20000000 it expects the text about the link speed, exactly as the handler does now.

One check becomes slightly sharper on the way. Before OK, the first handler sets the rate back to 5000000 without looking at the result. Using the helper there compares the 4800 again before it is handed to the page. This must hold today, because the page is expected to show 4800 right after OK.

The test with the packet size of 16416 keeps its own handler. It builds the dialog directly and never presses button 1131, and its handler looks up no pointer, because it only presses buttons. It also has to find the dialog still visible in the middle of the script. Routing it through `Compute` would bend the helper for one caller, so only its call of `Connect` changes.

The new closing rule deserves a test of its own, because in a healthy run nothing else goes through it. I open the dialog on a page delay of 100, enter 5000000 and let the script end without a button. `CapturedFailures` must then hold exactly one failure, the page must still show 100, and the delay word must not have been written. A second run that opens on 100 and is cancelled normally shows that the first one left nothing behind. A flag set in the script proves that the script ran, since a control 1132 that is not a line edit would also yield one failure.

In a healthy program the existing tests do the same things in the same order as before, so their results should not change. The scripts still press the same buttons and send the same keys, and the rate edit is still given the focus where the typing test needs it. Apart from the added comparison of the 4800 and the check that the dialog has closed, what differs is only the path after something has already gone wrong.

@@ -44,23 +44,24 @@
 // trigger mode.
 constexpr uint32_t kPulseControl = 0x24;
 
-// Connect brings the program to the Acquisition page; the other members read the page or the
-// emulator. An ASSERT that fails inside Connect ends only Connect, and the test body still runs
-// on.
+// Connect brings the program to the Acquisition page, Compute runs the page's delay dialog; the
+// other members read the page, its dialogs or the emulator. An ASSERT that fails inside Connect
+// ends only Connect, so every test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the
+// test as well.
 struct AcquisitionDialogs : TavrelTest {
   // Connected, a camera of 256 x 64 grey pixels, the Acquisition page shown;
   // `delay` is the device's inter-packet delay before the page opens.
   void Connect(const char* address, uint16_t delay = 0) {
     nvi::EmuOptions options;
     options.connectInfo = 2;  // two pulse generators
-    StartEmulator(address, options);
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(address, options));
     channel->SetRate(kWidth * kHeight * 100.0);
     // Poked before Start, so that the page finds the delay when it first opens. A poke does not
     // show up in ConfigWrites: the first test pokes 65535 and still expects a count of 0.
     emulator->PokeConfig(kDelayWord, delay);
-    Start();
-    AddEntry("Bench", address, kCameraType);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddEntry("Bench", address, kCameraType));
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_NE(app->m_camera, nullptr);
     QvCameraInterface& camera = *app->m_camera;
     ASSERT_EQ(camera.SetSizeX(kWidth), 0u) << Message(camera);
@@ -80,7 +81,33 @@
     for (const auto& [index, value] : emulator->ConfigWrites()) n += index == kDelayWord;
     return n;
   }
-  bool Enabled(QWidget* form, const char* name) const { return FindAs<QWidget>(form, QString::fromLatin1(name))->isEnabled(); }
+  // False for a missing control too; FindAs has failed the test by then.
+  bool Enabled(QWidget* form, const char* name) const {
+    const auto* widget = FindAs<QWidget>(form, QString::fromLatin1(name));
+    return widget != nullptr && widget->isEnabled();
+  }
+  // What a test does in the delay dialog, given the dialog and its data rate edit.
+  using ComputeScript = std::function<void(QDialog&, QLineEdit&)>;
+  // Presses "Compute..." and runs `script` in the dialog that opens. The script has to close the
+  // dialog. One that it leaves open, or one without a rate edit, is cancelled here, because the
+  // modal run would not end otherwise.
+  void Compute(ComputeScript script) {
+    OnModal(QStringLiteral("QvInterPacketDelayDialog"), [run = std::move(script)](QDialog& d) {
+      auto* rate = FindAs<QLineEdit>(&d, QStringLiteral("1132"));
+      if (rate != nullptr) {
+        run(d, *rate);
+        EXPECT_FALSE(d.isVisible()) << "the script left the delay dialog open";
+      }
+      if (d.isVisible()) d.reject();
+    });
+    Press(Form(), QStringLiteral("1131"));
+  }
+  // Enters a data rate in the delay dialog and compares the delay computed from it. When the rate
+  // cannot be entered, SetText fails the test and the delay of the rate before is not compared.
+  static void ExpectDelay(QDialog& d, const QString& rate, const QString& delay) {
+    if (!SetText(&d, QStringLiteral("1132"), rate)) return;
+    EXPECT_EQ(Text(&d, "1130"), delay) << "at the data rate \"" << rate.toStdString() << '"';
+  }
   // Lets the queued notices of the dialogs arrive.
   static void Settle() {
     // Several passes, so that a notice posted while another one is being handled is delivered as
@@ -92,7 +119,7 @@
 // The label is the box's value times 30 ns: 65535 x 30 = 1,966,050. No button is pressed here;
 // changing the text alone must bring the value to the device.
 TEST_F(AcquisitionDialogs, TheFlowThrottleShowsTheDeviceDelayAndSendsEveryChange) {
-  Connect("127.0.155.1", 65535);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.1", 65535));
   EXPECT_EQ(Text(Form(), "1130"), QStringLiteral("65535"));
   EXPECT_EQ(Text(Form(), "1062"), QStringLiteral("Packet Delay (1,966,050 ns)"));
   EXPECT_EQ(DelayWrites(), 0u) << "opening the page writes nothing";
@@ -110,12 +137,12 @@
   EXPECT_EQ(DelayWrites(), writes);
 }
 
-// The handler given to OnModal has to be in place before button 1131 is pressed, since the dialog
-// lives only during that press. Inside the handler "1" is OK and "2" is Cancel.
+// Compute puts the script in place before it presses button 1131, since the dialog lives only
+// during that press. Inside the script "1" is OK and "2" is Cancel.
 TEST_F(AcquisitionDialogs, ComputeSetsTheDelayOnOkAndNothingOnCancel) {
-  Connect("127.0.155.2", 100);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.2", 100));
   ASSERT_EQ(app->m_config.SetPacketSize(1440), 0u);
-  OnModal(QStringLiteral("QvInterPacketDelayDialog"), [](QDialog& d) {
+  Compute([](QDialog& d, QLineEdit&) {
     EXPECT_EQ(Text(&d, "1130"), QStringLiteral("100"));
     EXPECT_EQ(Text(&d, "1126"), QStringLiteral("Wired 100 mbits/s"));
     EXPECT_EQ(Text(&d, "1052"), QStringLiteral("1440"));
@@ -123,8 +150,7 @@
     // a second. The expected figures count ten bit times per byte on the link, so the packet
     // itself takes 144,000 ns at 100 Mbit/s. The other 144,000 ns are the delay: 4800 steps of 30
     // ns.
-    SetText(&d, QStringLiteral("1132"), QStringLiteral("5000000"));
-    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("4800"));
+    ExpectDelay(d, QStringLiteral("5000000"), QStringLiteral("4800"));
     EXPECT_EQ(Text(&d, "1055"), QStringLiteral("144000"));
     EXPECT_EQ(Text(&d, "1054"), QStringLiteral("288000"));
     EXPECT_TRUE(Text(&d, "1053").startsWith(QStringLiteral("3472.22")));
@@ -132,56 +158,50 @@
     // 16,384 = 305.17578125.
     EXPECT_EQ(Text(&d, "1134"), QString::number(5000000.0 / (kWidth * kHeight), 'g', 15));
     // An emptied rate keeps every figure.
-    SetText(&d, QStringLiteral("1132"), QString());
-    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("4800"));
+    ExpectDelay(d, QString(), QStringLiteral("4800"));
     // At ten bit times per byte the link carries 10,000,000 bytes a second, so twice that rate
     // leaves no delay that would do.
-    SetText(&d, QStringLiteral("1132"), QStringLiteral("20000000"));
-    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("0, Data rate > link speed!"));
+    ExpectDelay(d, QStringLiteral("20000000"), QStringLiteral("0, Data rate > link speed!"));
     // Back to a rate the link can carry, because OK hands the computed delay of this last rate to
     // the page.
-    SetText(&d, QStringLiteral("1132"), QStringLiteral("5000000"));
+    ExpectDelay(d, QStringLiteral("5000000"), QStringLiteral("4800"));
     EXPECT_FALSE(Screenshot(&d, QStringLiteral("tavrel_inter_packet_delay")).isEmpty());
     Press(&d, QStringLiteral("1"));
   });
-  Press(Form(), QStringLiteral("1131"));
   EXPECT_EQ(Text(Form(), "1130"), QStringLiteral("4800"));
   EXPECT_EQ(emulator->PeekConfig(kDelayWord), 4800u);
   EXPECT_EQ(Text(Form(), "1062"), QStringLiteral("Packet Delay (144,000 ns)"));
 
   const size_t writes = DelayWrites();
-  OnModal(QStringLiteral("QvInterPacketDelayDialog"), [](QDialog& d) {
-    SetText(&d, QStringLiteral("1132"), QStringLiteral("10000000"));
+  Compute([](QDialog& d, QLineEdit&) {
     // Exactly the link's capacity: a packet is due every 144,000 ns and takes just as long to
     // send. The delay is 0 without the warning, which marks the boundary to the case above.
-    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("0"));
+    ExpectDelay(d, QStringLiteral("10000000"), QStringLiteral("0"));
     Press(&d, QStringLiteral("2"));
   });
-  Press(Form(), QStringLiteral("1131"));
   EXPECT_EQ(Text(Form(), "1130"), QStringLiteral("4800"));
   EXPECT_EQ(DelayWrites(), writes) << "Cancel writes nothing";
 
   // A driver-mode entry opens on the gigabit link.
   ASSERT_EQ(app->m_config.SetAccessMode(QvConfig::MODE_DRV), 0u);
-  OnModal(QStringLiteral("QvInterPacketDelayDialog"), [](QDialog& d) {
+  Compute([](QDialog& d, QLineEdit&) {
     EXPECT_EQ(Text(&d, "1126"), QStringLiteral("Wired 1000 mbits/s"));
-    SetText(&d, QStringLiteral("1132"), QStringLiteral("5000000"));
     // The same packet takes 14,400 ns at 1000 Mbit/s; 288,000 - 14,400 = 273,600 ns, which is 9120
     // steps of 30 ns.
-    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("9120"));
+    ExpectDelay(d, QStringLiteral("5000000"), QStringLiteral("9120"));
     Press(&d, QStringLiteral("2"));
   });
-  Press(Form(), QStringLiteral("1131"));
 }
 
 // Typed as a user types: the editing keys and a paste pass the digits-only
 // boxes, Delete and a paste reach the device and the figures, Return
 // presses OK, Esc cancels.
 TEST_F(AcquisitionDialogs, TheRateTakesPasteDeleteAndTheEditingKeysReturnIsOkEscIsCancel) {
-  Connect("127.0.155.9", 100);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.9", 100));
   // The page's delay box sends what a paste and Delete leave in it. On the
   // page Ctrl+V is Save As (its accelerator): the paste is Shift+Insert.
   auto* delay = FindAs<QLineEdit>(Form(), QStringLiteral("1130"));
+  ASSERT_NE(delay, nullptr);
   delay->setFocus(Qt::TabFocusReason);
   // Selects the old text so that the paste replaces it; otherwise "300" would be added to the
   // "100" already in the box.
@@ -198,51 +218,72 @@
   QTest::keyClicks(delay, QStringLiteral("1"));
   EXPECT_EQ(emulator->PeekConfig(kDelayWord), 100u);
   ASSERT_EQ(app->m_config.SetPacketSize(1440), 0u);
-  OnModal(QStringLiteral("QvInterPacketDelayDialog"), [](QDialog& d) {
-    auto* rate = FindAs<QLineEdit>(&d, QStringLiteral("1132"));
-    rate->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+  Compute([](QDialog& d, QLineEdit& rate) {
+    rate.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&rate, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(QStringLiteral("50000000"));
-    QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&rate, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(&d, "1130"), QStringLiteral("0, Data rate > link speed!")) << "the paste was seen";
     // end(false) drops any selection and goes behind the last digit. Left and Delete then remove
     // one zero, which turns 50,000,000 into 5,000,000 and brings the delay back to 4800.
-    rate->end(false);
-    QTest::keyClick(rate, Qt::Key_Left);
-    QTest::keyClick(rate, Qt::Key_Delete);
-    QTest::keyClicks(rate, QStringLiteral("x"));  // a letter is refused
-    EXPECT_EQ(rate->text(), QStringLiteral("5000000"));
+    rate.end(false);
+    QTest::keyClick(&rate, Qt::Key_Left);
+    QTest::keyClick(&rate, Qt::Key_Delete);
+    QTest::keyClicks(&rate, QStringLiteral("x"));  // a letter is refused
+    EXPECT_EQ(rate.text(), QStringLiteral("5000000"));
     EXPECT_EQ(Text(&d, "1130"), QStringLiteral("4800")) << "the Delete was seen";
     // A paste is taken whole or not at all: the 4 alone would be valid, yet the selected text must
     // survive untouched.
     QApplication::clipboard()->setText(QStringLiteral("4x"));
-    QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rate->text(), QStringLiteral("5000000")) << "what the box would not take is not pasted";
-    QTest::keyClick(rate, Qt::Key_Return);
-  });
-  Press(Form(), QStringLiteral("1131"));
+    QTest::keyClick(&rate, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&rate, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rate.text(), QStringLiteral("5000000")) << "what the box would not take is not pasted";
+    QTest::keyClick(&rate, Qt::Key_Return);
+  });
   EXPECT_EQ(emulator->PeekConfig(kDelayWord), 4800u) << "Return was OK";
 
   const size_t writes = DelayWrites();
-  OnModal(QStringLiteral("QvInterPacketDelayDialog"), [](QDialog& d) {
-    auto* rate = FindAs<QLineEdit>(&d, QStringLiteral("1132"));
-    rate->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+  Compute([](QDialog&, QLineEdit& rate) {
+    rate.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&rate, Qt::Key_A, Qt::ControlModifier);
     // This rate would give a delay of 0, so the 4800 still on the page shows that Esc dropped it.
-    QTest::keyClicks(rate, QStringLiteral("10000000"));
-    QTest::keyClick(rate, Qt::Key_Escape);
-  });
-  Press(Form(), QStringLiteral("1131"));
+    QTest::keyClicks(&rate, QStringLiteral("10000000"));
+    QTest::keyClick(&rate, Qt::Key_Escape);
+  });
   EXPECT_EQ(Text(Form(), "1130"), QStringLiteral("4800"));
   EXPECT_EQ(DelayWrites(), writes) << "Esc was Cancel";
+}
+
+// The fixture's own promise: a script that closes nothing fails its test, but the modal run still
+// ends, and it ends as a Cancel.
+TEST_F(AcquisitionDialogs, AScriptThatLeavesTheDelayDialogOpenFailsAndTheDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.8", 100));
+  ASSERT_EQ(app->m_config.SetPacketSize(1440), 0u);
+  // Tells the failure of an open dialog from that of a missing rate edit, where no script runs.
+  bool ran = false;
+  const std::vector<std::string> failures = CapturedFailures([&] {
+    Compute([&ran](QDialog& d, QLineEdit&) {
+      ran = true;
+      // OK would bring this delay to the page.
+      ExpectDelay(d, QStringLiteral("5000000"), QStringLiteral("4800"));
+    });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Text(Form(), "1130"), QStringLiteral("100"));
+  EXPECT_EQ(DelayWrites(), 0u);
+  // The next run is not disturbed by the one before.
+  Compute([](QDialog& d, QLineEdit&) {
+    EXPECT_EQ(Text(&d, "1130"), QStringLiteral("100"));
+    Press(&d, QStringLiteral("2"));
+  });
 }
 
 // The dialog is built directly, with a packet size of 16416, 32 above the upper limit. OK must
 // show the message and leave the dialog open, so the handler has to press Cancel as well, or the
 // modal run would not end.
 TEST_F(AcquisitionDialogs, APacketSizeOutsideTheRangeRefusesOk) {
-  Connect("127.0.155.3");
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.3"));
   QvImageBuffer& buffer = app->GetImageBuffer(QvChannel(0, ""));
   QvInterPacketDelayDialog dialog(buffer, 16416, QvConfig::MODE_UDP);
   ExpectBox(QStringLiteral("Please enter an integer between 32 and 16384."), MessageBoxStyle::IDOK);
@@ -257,7 +298,7 @@
 // Follows the two registers through the dialog. Times are slider units x granularity x 30 ns, and
 // the registers are poked before the dialog opens because it reads them then.
 TEST_F(AcquisitionDialogs, TheSignalGeneratorWritesPulseGeneratorZeroWhenASliderIsLetGo) {
-  Connect("127.0.155.4");
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.4"));
   // Delay 0, width 3, granularity 0; trigger mode 3 and periodic.
   emulator->PokeRegister(kPulseTiming, 3u << 16);
   emulator->PokeRegister(kPulseControl, (3u << 18) | (1u << 16));
@@ -270,6 +311,9 @@
   auto* delay = FindAs<QSlider>(dialog, QStringLiteral("1015"));
   auto* width = FindAs<QSlider>(dialog, QStringLiteral("1017"));
   auto* granularity = FindAs<QSlider>(dialog, QStringLiteral("1018"));
+  ASSERT_NE(delay, nullptr);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(granularity, nullptr);
   // The register's delay of 0 lies below the slider's range. The slider stops at 1 while the label
   // still tells the register's 0 ns; the width of 3 gives 3 x 1 x 30 = 90 ns.
   EXPECT_EQ(delay->value(), 1) << "the range's lower end";
@@ -320,7 +364,7 @@
 }
 
 TEST_F(AcquisitionDialogs, ColourAdjustmentShowsTheFilterValuesAndAppliesNewOnes) {
-  Connect("127.0.155.5");
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.5"));
   // A 12-bit filter without recorded values, red gain 2 and offset 10.
   app->m_grabber->SetPixelDepth(12);
   ASSERT_TRUE(app->m_sheet.SetActivePage(0));
@@ -396,7 +440,7 @@
 // from the table. With gain 2 and offset 10 the top entry would be 520 but stops at 255, which
 // leaves (255 - 10) / 255, about 0.96, as the gain read back.
 TEST_F(AcquisitionDialogs, AnEightBitFilterReadsBackItsSaturatedGain) {
-  Connect("127.0.155.6");
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.6"));
   ASSERT_EQ(Page().Filter()->GetBitSize(), 8u);
   Page().Filter()->SetMultipliers(2.0, 1.0, 1.0, 10, 0, 0);
   app->m_sheet.OnCommand(ID_COLOR_ADJUSTMENT);
@@ -411,7 +455,7 @@
 // The analysis must leave the buffer's queue size as it found it, also when it fails. Sizes 1 and
 // 16 are both tried, so that putting back one fixed size would be noticed.
 TEST_F(AcquisitionDialogs, TheAnalysisTakesOneFrameOfTheRunningAcquisition) {
-  Connect("127.0.155.7");
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.155.7"));
   QvImageBuffer& buffer = app->GetImageBuffer(QvChannel(0, ""));
   ASSERT_EQ(buffer.SetQueueSize(1), 0u);
   app->m_sheet.OnCommand(ID_COLOR_ADJUSTMENT);
